Two tables in the scale option tests can only hold the sizes they hold today. The DPI change test builds the host's expected rectangle correctly only when the client width has three digits. The test of older systems guesses the popup's height from one particular created width, and its monitor is fixed at 144 DPI. A correct popup at another size would therefore fail. Both tests should expect the right sizes for wider popups and other scales. Please cover popups with client widths of four digits, and the DPI fallbacks at 192 DPI.

Two expectations in these tests are derived from row data by a shortcut that is only right for the rows already there. In `ScaleDpiChange`, the host's rectangle is made from the text in `row.client` by replacing the character at index 3 with a comma. In `ScaleSystems`, the height is 300 when `row.width` is 450 and 200 for any other width. The comments beside both lines admit the limit, so these are known traps and not subtle ones.

The host expectation goes wrong as soon as the width has four digits. For "476x288" index 3 is the "x", and the result "0,0,476,288 shown" is right. For "1008x259" index 3 is the digit 8, so the present line produces "0,0,100,x259 shown". No popup can ever report that, and a correct run would fail with a message that points at the host and not at the test.

The height expectation has the same flaw in another form. At 192 DPI a popup asked for at 300 x 200 is created at 600 x 400. With `row.width` equal to 600, the conditional falls to its second branch and gives 200, so `Create` would be expected with 600 and 200. The table has no such row today, partly because the set-up always passes 144 to `WideMonitor`, and that is why the error stays hidden.

For the host I look for the "x" itself. A copy of `row.client` has the character at `find('x')` replaced by a comma, and the prefix and suffix stay as they are. "476x288" still gives "0,0,476,288 shown", and "1008x259" gives "0,0,1008,259 shown". The separator occurs exactly once in every size text, so the position is unambiguous and the number of digits stops mattering.

I consider turning the client and outer columns into numeric sizes and formatting both texts from them. That is tidy, but it touches every row of the table and gains nothing for this check, because the report itself speaks in the same "width x height" text. Finding the separator repairs the cause and leaves the existing rows exactly as they read now.

For the height, the options of this test are fixed: it always asks for 300 x 200. Both numbers go through the same scaling, so the height is two thirds of the created width. `row.width * 2 / 3` gives 300 for 450, 200 for 300 and 400 for 600, all without a remainder. The old values are preserved for the old rows, and the new scale comes out right without a special case.

A separate height column would also work, but it repeats a number that follows from the options, and each row would have to carry it. Computing the height from the monitor's DPI would be worse. When every declaration is refused, the process sees 96 DPI whatever the monitor has, so a height taken from the monitor would be wrong in exactly that case. The created width already reflects the DPI the program has learned.

The rows also need a way to choose the monitor. I give `LevelRow` a `dpi` member at the end with a default of 144, and the set-up captures it and passes it to `WideMonitor`. The rows that exist keep their meaning without being touched, since they leave the last member out. The introductory comment says that the table runs at 144 DPI, so it has to say that this is only the usual case.

Then the repaired expectations need rows that would have failed before. At 192 DPI I want each level of `SimDpiApi`, since each finds the DPI by its own route. The sized width is 600 plus a 34-pixel scroll bar plus two frames of 8, which is 650. The look-ups are the same as at 144 DPI. The only call text that changes is `GetSystemMetricsForDpi(2, 192)`, on the systems that have that function.

The refused case belongs at 192 DPI as well. There the process stays unaware, the metrics are asked for 96, and the popup remains 300 wide and 325 after sizing. The height must then be 200 although the monitor has twice the usual DPI. This row passes under the old conditional too, but it pins down that the height follows the created width and not the monitor.

For the DPI change, I pick widths that give a client area of four digits but keep the popup narrower than the 1024-pixel screen. The simulated desktop may limit a window to about the size of its screen, and I do not want the rows to depend on that. A width of 655 is sized to 680, which becomes 1020 at 144 DPI. Two frames of 6 leave a client width of 1008.

That popup is centred with its left edge at 184, since 184.5 loses its half, as the centring does elsewhere in these tests. After `MonitorTo144` its rectangle runs from 184 to 1204, with a height of 300. The same width also serves for a move onto a second monitor at 144 DPI and for a change after the slide. With the region I use 654, so the region is exactly 981 wide at 144 DPI. The popup is then sized to 679, and 1018.5 rounds up to 1019.

An unaware popup deserves a wide row too, because its client area can also reach four digits. A width of 990 is sized to 1015, and frames of 4 on each side leave 1007. Nothing may change when the monitor goes to 144 DPI, so the timeline still ends with the line at 26 ms. Under the present replacement, this row's host would be expected as "0,0,100,x173 shown".

The position of the new rows matters slightly. The comment above `CHANGE_ROWS` explains the row that changes during the slide by calling it the last row, so I put the wide rows before the two slide rows and that statement stays true. The 192 DPI rows can simply follow the refused one. The assertions themselves all stay, and the new values follow from the frame, scroll bar and rounding figures the tables already use.

@@ -296,8 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScaleSlide, ::testing::ValuesIn(SLIDE_ROWS));
 
 // Which calls find the DPI, by what the system offers: each missing call
-// falls back to the next older one, and the exe runs on all of them. At 144
-// DPI on one 1920 x 1080 monitor, with width=300&height=200&scale=auto.
+// falls back to the next older one, and the exe runs on all of them. On one
+// 1920 x 1080 monitor, at 144 DPI unless the row gives another, with
+// width=300&height=200&scale=auto.
 const char USER32[] = "0x77D10000";
 // The handle as the call log prints it. The load, the look-ups and the release below are all
 // spelled from this one constant, so a release of some other handle would not match.
@@ -356,6 +357,8 @@
     int width; // created
     // The outer width after the sizing step: the created width plus the scroll bar and two frames.
     int sizedWidth;
+    // The monitor's, which is not always the DPI the program sees: a refused process is told 96.
+    UINT dpi = 144;
 };
 
 void PrintTo(const LevelRow& row, std::ostream* out) {
@@ -372,8 +375,9 @@
     Scenario scenario = PageScenario("width=300&height=200&scale=auto");
     const SimDpiApi level = row.level;
     const bool refused = row.refused;
-    scenario.setup = [level, refused] {
-        SimSetMonitors(WideMonitor(144));
+    const UINT dpi = row.dpi;
+    scenario.setup = [level, refused, dpi] {
+        SimSetMonitors(WideMonitor(dpi));
         SimSetDpiApi(level);
         // Refusal is set apart from the level: the look-ups still succeed, and only the
         // declarations answer with failure.
@@ -383,9 +387,10 @@
     ScenarioReport report = RunScenario(scenario);
     EXPECT_EQ(DiffLines(PlacementCalls(report), row.calls), "") << report.raw;
     EXPECT_EQ(report.Fact("awareness"), row.awareness);
-    // A created width of 450 means the popup was scaled by 1.5, so its height is 300; the unscaled
-    // one has 200. A row with another scale would need its own height here.
-    const int height = row.width == 450 ? 300 : 200;
+    // The options ask for 300 x 200 and both sizes are scaled alike, so the height is two thirds of
+    // the created width at any scale: 200 for 300, 300 for 450, 400 for 600. It is not taken from
+    // the monitor's DPI, which a refused process never sees.
+    const int height = row.width * 2 / 3;
     // Stops the test here, since front() on an empty list is undefined.
     ASSERT_FALSE(report.startupCalls.empty()) << report.raw;
     EXPECT_EQ(report.startupCalls.front(), Create("0x0", "0x2CF0000", row.width, height));
@@ -403,6 +408,8 @@
 // DPI and the monitor's are both 144: 450 + 26 + 2 * 6 = 488. In the refused row all three
 // declarations are tried in turn. The monitor then answers 96, the metrics are asked for 96, and
 // the width is 300 + 17 + 2 * 4 = 325.
+// At 192 DPI the routes are the same and the sizes are 600 + 34 + 2 * 8 = 650 by 400. The refused
+// process is told 96 there too, so its popup stays at 300 x 200 and is sized to 325.
 const LevelRow LEVEL_ROWS[] = {
     {"per-monitor v2 (Windows 10 1703 and later)", SIM_DPI_API_WIN10, false,
      Join({{USER_HANDLE, UserLookUp("SetProcessDpiAwarenessContext", true),
@@ -453,6 +460,52 @@
            {"GetDesktopWindow()", USER_HANDLE, UserLookUp("GetSystemMetricsForDpi", true),
             "GetSystemMetricsForDpi(2, 96)"}}),
      "unaware", 300, 325},
+    {"192 DPI, per-monitor v2: 600 x 400", SIM_DPI_API_WIN10, false,
+     Join({{USER_HANDLE, UserLookUp("SetProcessDpiAwarenessContext", true),
+            "SetProcessDpiAwarenessContext(-4) = 1"},
+           MONITOR_DPI,
+           {"GetDesktopWindow()", USER_HANDLE, UserLookUp("GetSystemMetricsForDpi", true),
+            "GetSystemMetricsForDpi(2, 192)"}}),
+     "per-monitor v2", 600, 650, 192},
+    {"192 DPI, per-monitor through the scaling library: 600 x 400", SIM_DPI_API_WIN1607, false,
+     Join(
+         {{USER_HANDLE, UserLookUp("SetProcessDpiAwarenessContext", false), LOAD_SHCORE,
+           ScalingLookUp("SetProcessDpiAwareness"), "SetProcessDpiAwareness(2) = 0x0", FREE_SHCORE},
+          MONITOR_DPI,
+          {"GetDesktopWindow()", USER_HANDLE, UserLookUp("GetSystemMetricsForDpi", true),
+           "GetSystemMetricsForDpi(2, 192)"}}),
+     "per-monitor", 600, 650, 192},
+    {"192 DPI, the scroll bar from the system DPI's metrics: 600 x 400", SIM_DPI_API_WIN81, false,
+     Join(
+         {{USER_HANDLE, UserLookUp("SetProcessDpiAwarenessContext", false), LOAD_SHCORE,
+           ScalingLookUp("SetProcessDpiAwareness"), "SetProcessDpiAwareness(2) = 0x0", FREE_SHCORE},
+          MONITOR_DPI,
+          {"GetDesktopWindow()", USER_HANDLE, UserLookUp("GetSystemMetricsForDpi", false),
+           "GetSystemMetrics(2)"}}),
+     "per-monitor", 600, 650, 192},
+    {"192 DPI, system awareness: 600 x 400", SIM_DPI_API_VISTA, false,
+     Join({{USER_HANDLE, UserLookUp("SetProcessDpiAwarenessContext", false), NO_SHCORE,
+            UserLookUp("SetProcessDPIAware", true), "SetProcessDPIAware() = 1", PRIMARY, NO_SHCORE},
+           SCREEN_DPI,
+           {"GetDesktopWindow()", USER_HANDLE, UserLookUp("GetSystemMetricsForDpi", false),
+            "GetSystemMetrics(2)"}}),
+     "system", 600, 650, 192},
+    {"192 DPI, no DPI calls at all: 600 x 400", SIM_DPI_API_NONE, false,
+     Join({{USER_HANDLE, UserLookUp("SetProcessDpiAwarenessContext", false), NO_SHCORE,
+            UserLookUp("SetProcessDPIAware", false), PRIMARY, NO_SHCORE},
+           SCREEN_DPI,
+           {"GetDesktopWindow()", USER_HANDLE, UserLookUp("GetSystemMetricsForDpi", false),
+            "GetSystemMetrics(2)"}}),
+     "system", 600, 650, 192},
+    {"192 DPI, every declaration refused: still 300 x 200", SIM_DPI_API_WIN10, true,
+     Join({{USER_HANDLE, UserLookUp("SetProcessDpiAwarenessContext", true),
+            "SetProcessDpiAwarenessContext(-4) = 0", LOAD_SHCORE,
+            ScalingLookUp("SetProcessDpiAwareness"), "SetProcessDpiAwareness(2) = 0x80070005",
+            FREE_SHCORE, UserLookUp("SetProcessDPIAware", true), "SetProcessDPIAware() = 0"},
+           MONITOR_DPI,
+           {"GetDesktopWindow()", USER_HANDLE, UserLookUp("GetSystemMetricsForDpi", true),
+            "GetSystemMetricsForDpi(2, 96)"}}),
+     "unaware", 300, 325, 192},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScaleSystems, ::testing::ValuesIn(LEVEL_ROWS));
@@ -526,9 +579,11 @@
     EXPECT_EQ(DiffLines(last, row.lastLines), "") << report.raw;
     EXPECT_EQ(report.Fact("outer"), row.outer);
     EXPECT_EQ(report.Fact("client"), row.client);
-    // Turns the client size into the host's rectangle by replacing the fourth character: "476x288"
-    // becomes "0,0,476,288". This needs client widths of three digits.
-    EXPECT_EQ(report.Fact("host"), "0,0," + std::string(row.client).replace(3, 1, ",") + " shown")
+    // Turns the client size into the host's rectangle by replacing the "x" between its two numbers,
+    // wherever the width puts it: "476x288" becomes "0,0,476,288".
+    std::string hostSize = row.client;
+    hostSize.replace(hostSize.find('x'), 1, ",");
+    EXPECT_EQ(report.Fact("host"), "0,0," + hostSize + " shown")
         << "the host fills the client area";
     EXPECT_EQ(report.Fact("program regions"), "0");
     EXPECT_EQ(report.Fact("faults"), "");
@@ -540,6 +595,10 @@
 // row the change comes at offset 82, which becomes 123 and leaves 300 - 123 = 177 pixels visible;
 // the next tick, the third step, moves to 123 - 14 = 109. The sliding popup is a tool window with
 // a lower caption, hence a client height of 265 and not 259.
+// The wide rows end with a client width of four digits, in a popup still narrower than the
+// 1024-pixel screen: 655 is sized to 655 + 17 + 2 * 4 = 680, which becomes 1020 and leaves 1008
+// within the frame. With the region, 654 is sized to 679, and 1018.5 is rounded to 1019. The
+// unaware popup of 990 is sized to 1015 and keeps a client width of 1007.
 const ChangeRow CHANGE_ROWS[] = {
     {"the monitor goes to 144 DPI: 488 x 300, the region 450 x 300",
      "width=300&height=200&region=yes&scale=auto",
@@ -568,6 +627,50 @@
       TimelineLine(81, true, {100, 100, 425, 300}, "none", "Offer", true)},
      "325x200",
      "317x173"},
+    {"a wide popup goes to 144 DPI: 1020 x 300",
+     "width=655&height=200&scale=auto",
+     0,
+     {{50, MonitorTo144}},
+     100,
+     {TimelineLine(26, true, {184, 284, 864, 484}, "none", "Offer", true),
+      TimelineLine(51, true, {184, 284, 1204, 584}, "none", "Offer", true)},
+     "1020x300",
+     "1008x259"},
+    {"a wide popup with a region goes to 144 DPI: the region 981 x 300",
+     "width=654&height=200&region=yes&scale=auto",
+     0,
+     {{50, MonitorTo144}},
+     100,
+     {TimelineLine(26, true, {185, 284, 864, 484}, "0,0,654,200", "Offer", true),
+      TimelineLine(51, true, {185, 284, 1204, 584}, "0,0,981,300", "Offer", true)},
+     "1019x300",
+     "1007x288"},
+    {"without the option a wide unaware popup is not told",
+     "width=990&height=200",
+     0,
+     {{50, MonitorTo144}},
+     100,
+     {TimelineLine(26, true, {17, 284, 1032, 484}, "none", "Offer", true)},
+     "1015x200",
+     "1007x173"},
+    {"a wide popup moved onto a monitor of 144 DPI",
+     "width=655&height=200&scale=auto",
+     144,
+     {{50, MoveOntoSecond}},
+     100,
+     {TimelineLine(26, true, {184, 284, 864, 484}, "none", "Offer", true),
+      TimelineLine(51, true, {1200, 100, 2220, 400}, "none", "Offer", true)},
+     "1020x300",
+     "1008x259"},
+    {"a wide popup after the slide stays whole at its new size",
+     "width=655&height=200&animate=1&scale=auto",
+     0,
+     {{600, MonitorTo144}},
+     650,
+     {TimelineLine(547, true, {344, 528, 1024, 728}, "0,0,680,200", "Offer", true),
+      TimelineLine(601, true, {344, 528, 1364, 828}, "0,0,1020,300", "Offer", true)},
+     "1020x300",
+     "1008x265"},
     {"after the slide the whole popup stays visible at its new size",
      "width=300&height=200&animate=1&scale=auto",
      0,
